The tests hold the EUC-JP side of the ISO-2022-JP conversions to a lower standard than the Shift_JIS side. The iconv comparisons never call `EucToJis`, and the whole-row texts never touch EUC-JP at all. Sound marks that do not compose, CR LF inside a run and Windows-only characters such as ① also lack EUC-JP vectors. We want the EUC-JP conversions checked against iconv per character and per row, with matching hand-written vectors, agreement on half-width katakana pairs, and EUC-JP texts taken to JIS and back. Existing checks must stay.

The library converts in both directions between ISO-2022-JP and each of the two other codes, so `SjisToJis` and `EucToJis` should give the same JIS bytes for the same text. The tests do not treat the two alike. `EveryJisX0208Character` compares `SjisToEuc`, `EucToSjis` and `JisToEuc` with iconv, but it makes no call to `EucToJis`. That leaves one direction without an outside opinion on ordinary kanji.

`WholeRowsAsTexts` has a wider gap. It opens only the two converters between Shift_JIS and ISO-2022-JP, then checks `SjisToJis` and `JisToSjis` on each row. A whole text exercises things that one character cannot: staying in two-byte mode across a run, leaving it at a CR LF, and entering it again. For EUC-JP, none of that is compared with iconv in this test.

A mistake there could go unnoticed. If `EucToJis` mishandled some row, or wrote a needless escape in the middle of a long run, the hand-written vectors would catch it only if they happened to contain the right bytes. The fix belongs in the tests, because nothing in these lines suggests that the conversion itself is wrong.

In the per-character test, the reference EUC-JP bytes come from `*sjisToEuc(s)`, which is evaluated three times in a row. I keep that result in a local `euc` and use it for the three existing comparisons, which still compare the same values. The same local then feeds the new ones. The expected output of `EucToJis(euc)` is simply `jis`, since that string is `kEscTwo` plus the two bytes, and the system does not close two-byte mode at the end of a text.

I also want each character followed by a comma, because that shows whether the converter stays in step. Take JIS 30 21, which is 88 9F in Shift_JIS and B0 A1 in EUC-JP. The present lines convert B0 A1 to Shift_JIS and produce it from JIS, but never turn it into JIS. The new lines expect 1B 24 42 30 21 for B0 A1, and 1B 24 42 30 21 1B 28 4A 2C for B0 A1 2C. The way back through `JisToEuc` must give B0 A1 2C again.

For the rows, one more converter from Shift_JIS to EUC-JP is enough. It turns the same `text` into reference EUC-JP, and `EucToJis` of that must equal the normalised iconv output that `SjisToJis` is already held to. I compare with `NormaliseIconvJis(*ref)` rather than with `jis`, so that the expected value is iconv's and not a result of the other function under test. `JisToEuc(jis)` must then give the reference EUC-JP back.

An alternative is to derive the EUC-JP input with `SjisToEuc` and drop the extra converter. That would make a failure ambiguous, because an error in `SjisToEuc` would appear as an error in `EucToJis`. With iconv supplying the input, each assertion depends on one conversion of ours, apart from the reading back, where `jis` has just been compared with iconv.

iconv cannot settle everything. The system widens half-width katakana, and the character ① is a Windows extension that the plain JIS converters reject. These need hand-written bytes. I add `EucToJis` vectors for an empty text, a CR LF inside a run, two lone marks, marks that compose with nothing, the kana symbols, a kana beside a kanji, ～ with ①, and a lead byte alone after ASCII.

The mark cases deserve care, because an EUC-JP mark is two bytes, 8E DE or 8E DF. The text 8E B1 8E DE 8E DC 8E DE has to become 25 22 21 2B 25 6F 21 2B after the escape, since neither B1 nor DC takes a voiced mark. The position-based cases of `EucKanaToJis` gain the matching detail: 8E CE 8E DE gives 25 5C and moves to 4, while 8E DE 8E DE gives 21 2B and stops at 2. In 8E B6 DE A1, the DE has no single shift of its own, so the function stops at 2 with the plain 25 2B.

A table cannot sensibly hold every pairing of kana and mark, so a loop takes all pairs from A1 to DF, which is 63 × 63 = 3969 texts. Each is written directly in both codes and followed by an ASCII letter, and the two JIS results must agree. This compares our functions with each other, so it cannot find an error that both share. The hand-written vectors cover the values, and the loop covers the agreement.

The other direction needs little. `FromJisByteVectors` checks each input in both target codes, so three more cases serve Shift_JIS and EUC-JP at once: a CR LF between two runs, ～ with ①, and the geta mark followed by ASCII. For the first one, the EUC-JP result must be A5 A2 0D 0A A5 A4, with the line end untouched and all three escapes gone.

Finally, I want EUC-JP texts taken to JIS and back in one test. Most must return unchanged, including plain ASCII with a backslash and a text that ends in two-byte mode. Two kinds do not return as they were, and the test should say so. 8E B6 8E DE 8E C5 comes back as A5 AC A5 CA, because the kana are widened and the first one is composed. 8F B0 A1 comes back as the geta mark A2 AE, because a JIS X 0212 character has no place in these rows.

I leave out one tempting extension, which is to feed `EucToJis` every possible byte pair and require 7-bit output. The header promises that stray bytes never reach JIS output, but the expected bytes for malformed EUC-JP would rest on my reading of that promise. An EUC-JP lead byte directly before a line end is such a case: the header describes the rule for a lead byte in general terms, and I would have to check the implementation before pinning exact bytes. The truncated input I do add follows the existing vector in which a lead byte at the end yields nothing.

Nothing outside the tests has to change, and no present expectation is weakened. The added iconv calls use the same wrapper, and the row test asserts that the extra converter opened before using it. The loops are small beside the per-character comparison, so I expect no noticeable cost. When a row fails, the message gives its number in hex, and a failing kana pair prints its Shift_JIS bytes, so a mismatch can be traced without a debugger.

@@ -346,9 +346,15 @@
         // SjisToJis is compared only after NormaliseIconvJis has rewritten iconv's escapes into
         // the system's form.
         EXPECT_EQ(Hex(SjisToJis(s)), Hex(NormaliseIconvJis(*sjisToJis(s))));
-        EXPECT_EQ(Hex(SjisToEuc(s)), Hex(*sjisToEuc(s)));
-        EXPECT_EQ(Hex(EucToSjis(*sjisToEuc(s))), Hex(s));
-        EXPECT_EQ(Hex(JisToEuc(jis)), Hex(*sjisToEuc(s)));
+        const std::string euc = *sjisToEuc(s);
+        EXPECT_EQ(Hex(SjisToEuc(s)), Hex(euc));
+        EXPECT_EQ(Hex(EucToSjis(euc)), Hex(s));
+        EXPECT_EQ(Hex(JisToEuc(jis)), Hex(euc));
+        EXPECT_EQ(Hex(EucToJis(euc)), Hex(jis));
+        // With a comma behind it, the character is left with ESC ( J and the comma survives, on
+        // the way to JIS and on the way back.
+        EXPECT_EQ(Hex(EucToJis(euc + ",")), Hex(jis + kEscOne + ","));
+        EXPECT_EQ(Hex(JisToEuc(jis + kEscOne + ",")), Hex(euc + ","));
     }
     // Checks that skipping by iconv's verdict kept exactly the characters of JIS X 0208, as the
     // comment states.
@@ -357,8 +363,9 @@
 
 TEST(JConvertIconv, WholeRowsAsTexts) {
     // One text per row: its characters, broken by CR LF in the middle, then ASCII.
-    Iconv jisToSjis("SHIFT_JIS", "ISO-2022-JP"), sjisToJis("ISO-2022-JP", "SHIFT_JIS");
-    ASSERT_TRUE(jisToSjis.ok() && sjisToJis.ok());
+    Iconv jisToSjis("SHIFT_JIS", "ISO-2022-JP"), sjisToJis("ISO-2022-JP", "SHIFT_JIS"),
+        sjisToEuc("EUC-JP", "SHIFT_JIS");
+    ASSERT_TRUE(jisToSjis.ok() && sjisToJis.ok() && sjisToEuc.ok());
     // One text per row built from the row's defined characters. A CR LF after position 0x50 forces
     // a return to one-byte mode and a fresh entry into two-byte mode in the middle of the row.
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
@@ -378,6 +385,12 @@
         EXPECT_EQ(Hex(jis), Hex(NormaliseIconvJis(*ref))) << "row " << std::hex << j1;
         // Reading back the system's JIS output must give exactly the Shift_JIS text.
         EXPECT_EQ(Hex(JisToSjis(jis)), Hex(text));
+        // The same row held as EUC-JP, with iconv supplying the EUC-JP bytes, must give the same
+        // JIS text and come back from it.
+        const auto euc = sjisToEuc(text);
+        ASSERT_TRUE(euc) << "row " << std::hex << j1;
+        EXPECT_EQ(Hex(EucToJis(*euc)), Hex(NormaliseIconvJis(*ref))) << "row " << std::hex << j1;
+        EXPECT_EQ(Hex(JisToEuc(jis)), Hex(*euc)) << "row " << std::hex << j1;
     }
 }
 
@@ -451,8 +464,48 @@
         {"lead byte at the end", B("A5 A2 A5"), B("1B 24 42 25 22")},
         {"JIS X 0212 character", B("8F B0 A1 'x'"), B("1B 24 42 22 2E 1B 28 4A 'x'")},
         {"JIS X 0212 character cut short", B("A5 A2 8F B0"), B("1B 24 42 25 22")},
+        {"empty", "", ""},
+        {"CR LF inside a run", B("A5 A2 0D 0A A5 A4"),
+         B("1B 24 42 25 22 1B 28 4A 0D 0A 1B 24 42 25 24")},
+        {"lone marks", B("8E DE 8E DF"), B("1B 24 42 21 2B 21 2C")},
+        {"a mark that composes with nothing", B("8E B1 8E DE 8E DC 8E DE"),
+         B("1B 24 42 25 22 21 2B 25 6F 21 2B")},
+        {"kana symbols", B("8E A1 8E A2 8E A3 8E A4 8E A5 8E B0"),
+         B("1B 24 42 21 23 21 56 21 57 21 22 21 26 21 3C")},
+        {"kana and kanji in one run", B("8E B6 B0 A1"), B("1B 24 42 25 2B 30 21")},
+        {"～ and ①, rejected by iconv", B("A1 C1 AD A1"), B("1B 24 42 21 41 2D 21")},
+        {"only a lead byte after ASCII", B("'a' A5"), "a"},
     };
     for (auto& c : cases) EXPECT_EQ(Hex(EucToJis(c.in)), Hex(c.out)) << c.what;
+}
+
+TEST(JConvertJis, KanaPairsWidenAlikeFromBothCodes) {
+    // Every two half-width katakana, marks included, written directly in both codes: a mark must
+    // compose in EUC-JP exactly where it composes in Shift_JIS. The ASCII letter behind the pair
+    // shows that neither conversion takes a byte too many.
+    for (int k1 = 0xA1; k1 <= 0xDF; ++k1) {
+        for (int k2 = 0xA1; k2 <= 0xDF; ++k2) {
+            const std::string kana = {static_cast<char>(k1), static_cast<char>(k2)};
+            const std::string euc = {'\x8E', static_cast<char>(k1), '\x8E', static_cast<char>(k2)};
+            ASSERT_EQ(Hex(EucToJis(euc + "x")), Hex(SjisToJis(kana + "x"))) << Hex(kana);
+        }
+    }
+}
+
+TEST(JConvertJis, EucTextsThroughJisAndBack) {
+    // back is what JisToEuc makes of the JIS text. It equals the input except where the way to JIS
+    // changes the characters: half-width kana are widened, and JIS X 0212 becomes the geta mark.
+    struct Case { const char* what; std::string euc, back; } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "plain ASCII\r\n|\\~", "plain ASCII\r\n|\\~"},
+        {"容量 and 警告 on two lines", B("CD C6 CE CC 0D 0A B7 D9 B9 F0"),
+         B("CD C6 CE CC 0D 0A B7 D9 B9 F0")},
+        {"runs between ASCII", B("'90% ' A5 A2 ' / ' B0 A1 0A"), B("'90% ' A5 A2 ' / ' B0 A1 0A")},
+        {"① and the geta mark", B("AD A1 A2 AE 'x'"), B("AD A1 A2 AE 'x'")},
+        {"half-width kana", B("8E B6 8E DE 8E C5"), B("A5 AC A5 CA")},
+        {"JIS X 0212 character", B("8F B0 A1 'x'"), B("A2 AE 'x'")},
+    };
+    for (auto& c : cases) EXPECT_EQ(Hex(JisToEuc(EucToJis(c.euc))), Hex(c.back)) << c.what;
 }
 
 TEST(JConvertJis, KanaFunctionsMovePosition) {
@@ -471,6 +524,9 @@
         {B("8E B6 8E"), 0, {0x25, 0x2B}, 2},
         {B("8E CE 8E DF"), 0, {0x25, 0x5D}, 4},
         {B("8E B1 8E DE"), 0, {0x25, 0x22}, 2},
+        {B("8E CE 8E DE"), 0, {0x25, 0x5C}, 4},
+        {B("8E DE 8E DE"), 0, {0x21, 0x2B}, 2},  // a mark takes no mark
+        {B("8E B6 DE A1"), 0, {0x25, 0x2B}, 2},  // DE without a single shift of its own
         {B("8E 41"), 0, {0x22, 0x2E}, 2},
     };
     for (auto& c : sjisCases) {
@@ -533,6 +589,10 @@
          B("B0 A1 B0 A1")},
         {"cut escape", B("'a' 1B 24"), "a", "a"},
         {"odd byte at the end", B("1B 24 42 30 21 30"), B("88 9F"), B("B0 A1 B0")},
+        {"CR LF between two runs", B("1B 24 42 25 22 1B 28 4A 0D 0A 1B 24 42 25 24"),
+         B("83 41 0D 0A 83 43"), B("A5 A2 0D 0A A5 A4")},
+        {"～ and ①", B("1B 24 42 21 41 2D 21"), B("81 60 87 40"), B("A1 C1 AD A1")},
+        {"geta mark", B("1B 24 42 22 2E 1B 28 4A 'x'"), B("81 AC 'x'"), B("A2 AE 'x'")},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Hex(JisToSjis(c.jis)), Hex(c.sjis)) << c.what;
